The `Member.*` answer checks spell out the same expected JSON again and again: the refusal `{"event":false}` appears ten times, and the media server answer and the "vip" domain answer twice each. Rows that should expect one identical answer can drift apart, and the raw text hides which calls are refused. State each of these three repeated answers once, and keep every check as strict as today.

The table of `Member.*` cases pairs a method and its arguments with the full JSON text expected back. Nine of its rows end in the literal `{"event":false}`, and the later check on `Member.getLoginCode` under `setFaults` writes the same literal a tenth time. The two `Member.getServerIP` rows repeat one answer and differ only in their arguments. `Member.getDomainList` with "vip" and `Member.MobileActivate` with `hand.auth` likewise share one domain answer. That sameness is part of what the rows say, but today a reader has to compare raw strings to notice it, and a change to one answer has to be made by hand in each copy.

I put three constants directly after `kSite`, in the same `const char*` form: `kRefused`, `kServerAnswer` and `kVipDomains`. That place suits them because "media.example" and the hall's domains come from the test data defined there, so an expected value stays close to its source. `kRefused` also has to be at that level because two different tests use it. Answers that occur once, such as those of `Member.getLoginCode` and `Member.checkVersion`, stay written out in their rows, since a name for them would only send the reader elsewhere.

I considered splitting the table into accepted and refused calls, with the refused ones carrying no expected text. That would separate rows of the same method, such as the three for `Member.getDomainList`, which are most useful side by side. Checking only that the `event` flag is false would be shorter too, but weaker: a refusal that also carried a reason would then pass. Comparing the complete text is the stricter check, so I keep it.

Two inputs show that the expectations do not move. For `Member.getDomainList` with "32", the row expects `{"event":false}` today, and through `kRefused` it expects exactly the same characters. For `Member.getServerIP` with "1", "2" and an empty string, the expected text is `{"event":true,"data":{"ip":"media.example","lineType":"4"}}` before and after; the difference is that the row without arguments now visibly expects the same thing. No row is dropped, and the order and arguments of the calls stay as they are.

The one technical point to watch is comparing against a `const char*`. In the `setFaults` check the other operand is the `std::string` that `toJson` returns, so `EXPECT_EQ` compares contents and not addresses. In the table, the `Member.decrypt` row builds its expected text by joining `sid` into it, so the field is probably a `std::string` and takes a constant just as it took a literal. The cost of sharing is that a mistake in `kRefused` would affect ten checks at once, but they would then fail together against the real answers and not pass silently. No new test is needed, because these rows are themselves the checks and still pin the complete answers.

@@ -37,6 +37,10 @@
   "memberCentre": "m.example", "mediaServer": "media.example", "lineType": "4",
   "versionState": "Review", "passPhrase": "phrase"
 })";
+// Complete answers that several calls below share. The last two repeat values of the texts above.
+const char* kRefused = R"({"event":false})";
+const char* kServerAnswer = R"({"event":true,"data":{"ip":"media.example","lineType":"4"}})";
+const char* kVipDomains = R"({"event":true,"domain":{"32":["a.example","b.example"]}})";
 
 // Uses EXPECT because gtest's ASSERT macros work only in functions that return void.
 Directory directory() {
@@ -228,21 +232,21 @@
   const Case cases[] = {
       {"Member.getLoginCode", {}, R"({"event":true,"data":{"32":"vip","3819946":"review"}})"},
       {"Member.checkVersion", {2, "app.id", "1.0"}, R"({"event":true,"data":{"State":"Review"}})"},
-      {"Member.getServerIP", {}, R"({"event":true,"data":{"ip":"media.example","lineType":"4"}})"},
-      {"Member.getServerIP", {"1", "2", ""}, R"({"event":true,"data":{"ip":"media.example","lineType":"4"}})"},
-      {"Member.getDomainList", {"vip"}, R"({"event":true,"domain":{"32":["a.example","b.example"]}})"},
-      {"Member.getDomainList", {"32"}, R"({"event":false})"},
-      {"Member.getDomainList", {}, R"({"event":false})"},
-      {"Member.MobileActivate", {hand.auth}, R"({"event":true,"domain":{"32":["a.example","b.example"]}})"},
-      {"Member.MobileActivate", {"forged"}, R"({"event":false})"},
+      {"Member.getServerIP", {}, kServerAnswer},
+      {"Member.getServerIP", {"1", "2", ""}, kServerAnswer},
+      {"Member.getDomainList", {"vip"}, kVipDomains},
+      {"Member.getDomainList", {"32"}, kRefused},
+      {"Member.getDomainList", {}, kRefused},
+      {"Member.MobileActivate", {hand.auth}, kVipDomains},
+      {"Member.MobileActivate", {"forged"}, kRefused},
       {"Member.decrypt", {token, "phrase"}, R"({"event":true,"sid":")" + sid + R"("})"},
-      {"Member.decrypt", {token, "wrong"}, R"({"event":false})"},
-      {"Member.decrypt", {sid, "phrase"}, R"({"event":false})"},
+      {"Member.decrypt", {token, "wrong"}, kRefused},
+      {"Member.decrypt", {sid, "phrase"}, kRefused},
       {"Member.loginCheck", {sid}, R"({"event":true})"},
-      {"Member.loginCheck", {"0123"}, R"({"event":false})"},
-      {"Member.loginCheck", {}, R"({"event":false})"},
-      {"Member.encrypt", {sid, "wrong"}, R"({"event":false})"},
-      {"Member.encrypt", {"dead", "phrase"}, R"({"event":false})"},
+      {"Member.loginCheck", {"0123"}, kRefused},
+      {"Member.loginCheck", {}, kRefused},
+      {"Member.encrypt", {sid, "wrong"}, kRefused},
+      {"Member.encrypt", {"dead", "phrase"}, kRefused},
   };
   for (const Case& c : cases) {
     auto answer = m.call(c.method, c.args);
@@ -274,7 +278,7 @@
   f.eventFalse = {"Member.getLoginCode"};
   f.fault = {"Member.checkVersion"};
   m.setFaults(f);
-  EXPECT_EQ(toJson(m.call("Member.getLoginCode", {}).value), R"({"event":false})");
+  EXPECT_EQ(toJson(m.call("Member.getLoginCode", {}).value), kRefused);
   EXPECT_TRUE(m.call("Member.checkVersion", {}).fault);
   EXPECT_FALSE(m.call("Member.getServerIP", {}).fault);
   // The default set clears both switches.
